When a loaded history document lists the same version id more than once and the save keeps just one of those entries, history_document_changes can report that no stored files were released. This happens even if the dropped entry referred to a different snapshot, thumbnail, pool or storage than the one that stays. Whoever relies on that flag then has no sign that a file may have lost its last reference. The flag should be set in that case. An identical duplicate being dropped should still release nothing, and the written and removed ids should stay as they are.

history_document_changes compares two prints by id. It looks up each entry of `after` in `loaded`, which gives the position of the first entry with that id in `before`, and it marks that position in `met`. A final pass over `before` then reports the ids whose mark is still unset as removed. The written and removed ids are therefore decided by first entries, which is the documented rule for versions listed twice.

The fault is in the final pass. For a later entry of a repeated id, `first` is the position of the earlier entry. If `after` holds that id at all, the mark is already 1, so std::exchange returns 1 and the loop continues. The files digest of the later entry is never read, either there or in the comparison above, which only uses `before.at(was)`. HistoryDocumentChanges defines stored_files_released as whether a stored file that a version referred to may be referred to no more, and a dropped second entry with its own snapshot is exactly such a case.

Take `before` as A, B, B, where the first B has files digest 1 and the second has 2, and `after` as A, B with B's record and files equal to the first B. Today A and B match their first entries, so nothing is written. In the final pass, position 2 resolves to `first` = 1, which is already met, and is skipped. The result has no written ids, no removed ids and stored_files_released false, although the files behind digest 2 have lost the entry that named them. With the new lines, position 2 finds that B was met at position 1 of `after`, compares 2 with 1 and sets the flag. Both id lists stay empty.

The simplest alternative is to set the flag whenever `before` has a repeated id. The first loop already does something similar for a second entry in `after`, whose files it treats as not known to be kept. In the final pass I can be more exact, because the digests to compare are at hand. If the second B is a plain copy of the first, its files digest is also 1, the surviving entry still refers to the same files, and dropping the copy releases nothing. Setting the flag there would announce a release that did not happen.

The exact comparison needs to know which entry of `after` met the id, and a 0 or 1 mark cannot say that. So I replace `met` with `met_at`, which holds the position in `after`, or kNone while the id is unmet. It costs a size_t per loaded version instead of a char, for the duration of one comparison. That seems a fair price for not doing a second lookup structure over `after`. The position is recorded only for the first entry in `after`; any further entry has already set the flag.

Removal must keep its present form. For `before` A, B, B and `after` A, B is reported once today, because the first visit marks it. The new loop leaves `met_at` unset for B, so it adds the id only when `i == first`. That is the same single report in the same order, and the flag is set as before.

The files comparison in the final pass also runs for first entries, and it needs no exception. When the files digest of a first entry differs from the one that met it, the first loop has normally set the flag already, since the same fields also go into the record digest. With std::exchange gone from both loops, the `<utility>` include has no remaining use here, so it goes too.

A test should pin three cases: a dropped second entry with a different snapshot sets the flag with both id lists empty, a dropped identical copy leaves it false, and an id that disappears with both its entries is removed once. The overload that takes whole documents is meant to give the same changes, so its handling of a dropped repeat still has to be checked against this one. document_persist.cc uses the print version for saves that are not incremental, so this is the answer that matters there.

@@ -3,13 +3,14 @@
  * built whole by `of`, or by with_added, which digests the new versions and carries the rest over
  * by id. history_document_changes then sets two prints against each other through a hash table of
  * first positions, giving the written ids, the removed ids and whether stored files were released.
+ * An id listed twice is written or removed by its first entry, but the stored files of its later
+ * loaded entries count as well.
  * The ids lie end to end in one string, whose list of offsets must grow in step with the digests.
  */
 #include "history/documents/document_print.h"
 
 #include <functional>
 #include <unordered_set>
-#include <utility>
 
 #include "base/record_kit/record_digest.h"
 
@@ -164,23 +165,27 @@
 }
 
 HistoryDocumentChanges history_document_changes(const HistoryDocumentPrint& before, const HistoryDocumentPrint& after) {
-  // As history_document_changes of the documents: each id of the loaded document by
-  // its first entry, met once in the written document or counted as removed.
+  // Each id of the loaded document is compared and reported by its first entry, met once in the
+  // written document or counted as removed. Its later entries matter for their stored files alone.
   const PrintedFirstOfId loaded(before);
-  std::vector<char> met(before.size(), 0);
+  // By first position in `before`: where in `after` the id was first met, or kNone. The slots of
+  // later entries of an id stay unused.
+  std::vector<size_t> met_at(before.size(), PrintedFirstOfId::kNone);
   HistoryDocumentChanges changes;
   std::unordered_set<std::string_view> added;  // the ids only the written document holds
   for (size_t j = 0; j < after.size(); ++j) {
     const std::string_view id = after.id(j);
     const size_t was = loaded.find(id);
-    // True from an id's second entry in `after` on: the set refuses a repeated new id, and met,
-    // indexed by first position in `before`, already holds 1 for a known one.
-    const bool again = was == PrintedFirstOfId::kNone ? !added.insert(id).second : std::exchange(met[was], 1) != 0;
+    // True from an id's second entry in `after` on: the set refuses a repeated new id, and met_at
+    // already holds a position for a known one.
+    const bool again = was == PrintedFirstOfId::kNone ? !added.insert(id).second
+                                                      : met_at[was] != PrintedFirstOfId::kNone;
     if (again) {
       // A second entry of one id is not compared: its files are not known to be kept.
       changes.stored_files_released = true;
       continue;
     }
+    if (was != PrintedFirstOfId::kNone) met_at[was] = j;
     if (was != PrintedFirstOfId::kNone && before.at(was).record == after.at(j).record) continue;
     changes.written_version_ids.emplace_back(id);
     // A new id releases nothing, and neither does a changed record whose files digest stayed the
@@ -188,12 +193,18 @@
     if (was != PrintedFirstOfId::kNone && before.at(was).files != after.at(j).files) changes.stored_files_released = true;
   }
   for (size_t i = 0; i < before.size(); ++i) {
-    // The ids of `before` are all in the table, so `first` is never kNone. Marking it met reports
-    // a repeated id once: before A, B, B and after A give one removal of B.
+    // The ids of `before` are all in the table, so `first` is never kNone.
     const size_t first = loaded.find(before.id(i));
-    if (std::exchange(met[first], 1) != 0) continue;
-    changes.removed_version_ids.emplace_back(before.id(i));
-    changes.stored_files_released = true;
+    const size_t kept = met_at[first];
+    if (kept == PrintedFirstOfId::kNone) {
+      // Reported at its first entry only: before A, B, B and after A give one removal of B.
+      if (i == first) changes.removed_version_ids.emplace_back(before.id(i));
+      changes.stored_files_released = true;
+      continue;
+    }
+    // The id stays, but a later entry of it may have had files of its own: before A, B, B and
+    // after A, B release those of the second B unless the B that stays refers to the same ones.
+    if (before.at(i).files != after.at(kept).files) changes.stored_files_released = true;
   }
   return changes;
 }
